Page header texts and column captions should be able to span several lines. Today a title, date range, department, user text or caption that contains a line break is still placed in a box one line high. The text below it and the body start as if the break were not there, so a second line has no room. Each line of such a text should get its own row, with the rule and the body moved down and fewer body lines per page to match. Shorter captions should sit directly above the rule. Reports without line breaks must look exactly as they do now.

The page header is worked out in two places. The constructor renders the title, the date range, the department and the user, and advances `y` by 1.6 line heights for a title that is not empty, by one for a date range that is not empty, and by one for the department and the user together unless both are empty. `addPageHeader` renders the same texts again and advances its own `y` by the same rules while it adds the `PageText` entries. Both assume that one text is one line, and neither looks inside the string for a line break.

The column captions rest on the same assumption. `bodyTop_` is `captionTop_ + line_ + 1.0`, each caption box is `line_` high, and the rule is drawn at `captionTop_ + line_`. A caption such as "Amount\nnet" therefore goes out as one entry in a box for a single line. The painter is meant to draw the texts as they stand, so it has no means of finding room for "net" that the layout did not reserve.

Some numbers make this concrete. Take a margin of 10, a row height of 5, a page height of 297, the title "Sales" and no other header text. The title takes 8, so `y` is 18, `captionTop_` is 20.5, the rule is at 25.5 and `bodyTop_` is 26.5. `linesPerPage_` is the floor of 260.5 / 5, which is 52. These values are the same whether the caption is "Amount" or "Amount\nnet".

The layout is the right place to solve this, because only it knows where the body starts and how many lines fit. If the painter wrapped the text instead, the second line would run into the rule and the first body row, and `linesPerPage_` would still be too high. I want the layout to emit one `PageText` per line, each in an ordinary box of one line's height, so that nothing downstream has to learn about line breaks.

The first piece is a helper that splits a string at "\n" and also accepts "\r\n", since text typed into a window may well carry either. A break at the very end closes the last line and does not open another. "Sales\n" is therefore one line, as high as it is today, and a stray final newline does not cost a row. An empty string gives one empty line, which is what the captions need.

The second piece removes the double bookkeeping. Adding the split to both places would leave two copies of a rule that has just become more complicated, and any disagreement between them would shift the body against the drawn header. I would rather have one function that turns the model into a list of header lines, each with its height, its style and its texts. The constructor sums the heights, and `addPageHeader` draws the same list.

The row with the print date and the page number is the exception, because its texts depend on the page and on the print date passed to `addPageHeader`. The constructor has neither. That row is always a single line when `header.printDate` or `header.pageNumbers` is set, so the constructor keeps adding one `line_` for it. `addPageHeader` appends the row to the list before drawing. The alternative is to pass a dummy date and page count from the constructor, which would format text only to throw it away.

Department and user share a row today, with one in the left half and the other in the right. With several lines, line k of the department should stand beside line k of the user, and the pair should take as many rows as the longer of the two. A three-line department next to a one-line user gives three rows, with the user on the first. The half that runs out has empty strings, and the drawing loop adds no text for those, just as the present lambdas skip empty texts.

A blank line in the middle of a title, as in "Sales\n\nNorth", needs one decision. I let it take its height without adding a text, because somebody who writes an empty line probably wants the gap. A text that is entirely empty still takes no height at all, so the rule that the body starts where the drawn header ends continues to hold.

For the captions, the number of rows is the largest line count among the columns, and at least one. Shorter captions are aligned to the bottom, so that a plain "Customer" beside "Amount\nnet" stands directly above the rule and close to its values. Aligning them to the top would leave a gap between the caption and the column it names. `captionTop_` remains the top of the caption area, while the rule and `bodyTop_` move down by the number of rows.

With the example from above and the caption "Amount\nnet" beside "Customer", `captionTop_` is still 20.5. "Amount" goes to 20.5, while "net" and "Customer" both go to 25.5. The rule moves to 30.5 and `bodyTop_` to 31.5, so `linesPerPage_` is the floor of 255.5 / 5, which is 51 instead of 52. If the title is "Sales\nNorth" and every caption has one line, the title takes 16, `captionTop_` is 28.5, `bodyTop_` is 34.5 and 50 lines fit.

Reports without line breaks have to keep their exact geometry, down to the floating-point values. The heights are added in the same order as before, the caption offset is zero rows, and the rule is at `captionTop_` plus one times `line_`. The order of the texts also stays the same: title, date range, department, user, print date, page number and then the captions by column. An empty caption still produces one empty entry, as it does now, in case something counts the entries per column.

The public interface needs no change. `ReportDocument`'s code asks for a blank page, places bands by line number and calls `addPageHeader` with the page count and the print date, and all of that works as before. It probably takes its page breaks from `linesPerPage()`, in which case the smaller count reaches it without further work. Bands stay one line each, because the caller advances the line number by one per band. `std::max` is already in use here without a direct include of `<algorithm>`, so I include that header, together with `<utility>` for `std::move`.

A test should first pin a report without breaks: the positions of its texts, the rule and `linesPerPage()`. Then it should cover a two-line title, a department with more lines than the user, captions of unequal length, "\r\n" and a trailing break. The most useful check is that the first detail text starts 1.0 below the rule in each of these cases, because that ties the constructor's sum to what `addPageHeader` draws.

@@ -4,13 +4,16 @@
  * for each group footer and the grand total, and the caption and body positions. The number of
  * body lines per page follows from those positions. blankPage, addPageHeader and addBand only read
  * these values. addBand places a band at the body line number it is given, so paging is left to
- * the caller.
+ * the caller. Header texts and column captions may hold line breaks: each of their lines takes a
+ * row of its own, and the body starts further down.
  */
 #include "engine/page_layout.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/date_format.h"
 #include "engine/cell_format.h"
@@ -23,6 +26,21 @@
 constexpr double kPadding = 1.0;      // between a column's edge and its text
 constexpr double kGroupIndent = 4.0;  // per group level
 constexpr double kTitleScale = 1.6;   // title line against a body line
+
+// The lines of `text`, split at "\n" or "\r\n". A break at the very end closes the last line and
+// opens no further one. There is always at least one line, also for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string piece = text.substr(start, end - start);
+        if (end < text.size() && !piece.empty() && piece.back() == '\r') piece.pop_back();
+        out.push_back(std::move(piece));
+        start = end + 1;
+    } while (start < text.size());
+    return out;
+}
 
 // For each printed column, the position of its field among `summed`, or -1.
 std::vector<int> sumsByColumn(const ReportDefinition& def, const std::vector<std::string>& summed) {
@@ -39,6 +57,54 @@
     return out;
 }
 
+// One row of the page header: a centred text, or a left and a right half. Empty texts are not
+// drawn, but the row keeps its height.
+struct HeaderLine {
+    double height = 0;
+    TextStyle style = TextStyle::Normal;
+    std::string center;
+    std::string left;
+    std::string right;
+};
+
+// Adds one row per line of `text`, none when it is empty.
+void addCentred(std::vector<HeaderLine>& out, const std::string& text, double height, TextStyle style) {
+    if (text.empty()) return;
+    for (auto& piece : splitLines(text)) out.push_back({height, style, std::move(piece), {}, {}});
+}
+
+// Adds the lines of both texts side by side, as many rows as the longer one has; none when both
+// are empty.
+void addPaired(std::vector<HeaderLine>& out, const std::string& leftText, const std::string& rightText, double height) {
+    if (leftText.empty() && rightText.empty()) return;
+    auto left = splitLines(leftText);
+    auto right = splitLines(rightText);
+    const std::size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back({height, TextStyle::Normal, {}, std::move(left[k]), std::move(right[k])});
+    }
+}
+
+// The header rows that are the same on every page, from the top. The row with print date and page
+// number follows them and is not included.
+std::vector<HeaderLine> headerLines(const ReportModel& model) {
+    const double line = model.def.page.rowHeight;
+    std::vector<HeaderLine> out;
+    addCentred(out, model.title.render(nullptr, 0), line * kTitleScale, TextStyle::Title);
+    addCentred(out, model.dateRange.render(nullptr, 0), line, TextStyle::Heading);
+    addPaired(out, model.department.render(nullptr, 0), model.user.render(nullptr, 0), line);
+    return out;
+}
+
+// Rows the column captions need: the line count of the tallest caption, at least 1.
+std::size_t captionRows(const ReportDefinition& def) {
+    std::size_t rows = 1;
+    for (const auto& c : def.columns) rows = std::max(rows, splitLines(c.caption).size());
+    return rows;
+}
+
 }  // namespace
 
 PageLayout::PageLayout(const ReportModel& model, std::vector<Align> aligns) : model_(model), aligns_(std::move(aligns)) {
@@ -61,16 +127,14 @@
     if (model.def.totals) totalSums_ = sumsByColumn(model.def, model.def.totals->sum);
 
     double y = page.margin;
-    // A header line adds height only when its text renders non-empty, as addPageHeader skips empty
-    // ones, so the body starts where the drawn header ends.
-    if (!model.title.render(nullptr, 0).empty()) y += line_ * kTitleScale;
-    if (!model.dateRange.render(nullptr, 0).empty()) y += line_;
-    if (!model.department.render(nullptr, 0).empty() || !model.user.render(nullptr, 0).empty()) y += line_;
+    // addPageHeader draws these same rows, so the body starts where the drawn header ends. Print
+    // date and page number always share a single row.
+    for (const auto& h : headerLines(model)) y += h.height;
     if (model.def.header.printDate || model.def.header.pageNumbers) y += line_;
-    // Half a line of gap below the header, then the caption line. The body starts one line plus 1
-    // below captionTop_, just under the rule addPageHeader draws at captionTop_ + line_.
+    // Half a line of gap below the header, then the caption rows. The body starts 1 below the rule
+    // that addPageHeader draws under the last caption row.
     captionTop_ = y + line_ * 0.5;
-    bodyTop_ = captionTop_ + line_ + 1.0;
+    bodyTop_ = captionTop_ + captionRows(model.def) * line_ + 1.0;
     // The 1e-9 keeps a quotient that should be exactly 10 but comes out just below it from losing
     // a line. At least one line is kept even when the header leaves no room.
     linesPerPage_ = std::max(1, static_cast<int>(std::floor((page.height - page.margin - bodyTop_) / line_ + 1e-9)));
@@ -87,37 +151,35 @@
 
 void PageLayout::addPageHeader(PageContent& page, int pageCount, const DateTime& printDate) const {
     const auto& header = model_.def.header;
-    double y = model_.def.page.margin;
-    auto full = [&](std::string text, double height, TextStyle style) {
-        if (text.empty()) return;
-        // Centred over the full content width; y advances only when a text is added.
-        page.texts.push_back({left_, y, contentWidth_, height, std::move(text), Align::Center, style});
-        y += height;
-    };
-    auto pair = [&](std::string leftText, std::string rightText) {
-        if (leftText.empty() && rightText.empty()) return;
-        // The left and right halves share one line, so department and user, or print date and page
-        // number, sit on the same row.
-        const double half = contentWidth_ / 2;
-        if (!leftText.empty()) page.texts.push_back({left_, y, half, line_, std::move(leftText), Align::Left, TextStyle::Normal});
-        if (!rightText.empty()) page.texts.push_back({left_ + half, y, half, line_, std::move(rightText), Align::Right, TextStyle::Normal});
-        y += line_;
-    };
-    full(model_.title.render(nullptr, 0), line_ * kTitleScale, TextStyle::Title);
-    full(model_.dateRange.render(nullptr, 0), line_, TextStyle::Heading);
-    pair(model_.department.render(nullptr, 0), model_.user.render(nullptr, 0));
+    std::vector<HeaderLine> lines = headerLines(model_);
     // page.index counts from 0, hence the +1 in the printed page number.
     if (header.printDate || header.pageNumbers) {
-        // An empty line keeps the same height when both are off and the line still exists.
-        pair(header.printDate ? "Printed on " + datefmt::shortDate(printDate) : std::string(),
-             header.pageNumbers ? fmt::format("Page {} of {}", page.index + 1, pageCount) : std::string());
-    }
+        addPaired(lines, header.printDate ? "Printed on " + datefmt::shortDate(printDate) : std::string(),
+                  header.pageNumbers ? fmt::format("Page {} of {}", page.index + 1, pageCount) : std::string(), line_);
+    }
+    const double half = contentWidth_ / 2;
+    double y = model_.def.page.margin;
+    auto add = [&](double x, double width, const HeaderLine& h, const std::string& text, Align align) {
+        if (!text.empty()) page.texts.push_back({x, y, width, h.height, text, align, h.style});
+    };
+    for (const auto& h : lines) {
+        add(left_, contentWidth_, h, h.center, Align::Center);
+        add(left_, half, h, h.left, Align::Left);
+        add(left_ + half, half, h, h.right, Align::Right);
+        y += h.height;
+    }
+    const std::size_t rows = captionRows(model_.def);
     for (std::size_t c = 0; c < places_.size(); ++c) {
-        // Captions use the same padded places and alignments as the detail cells below them.
-        page.texts.push_back({places_[c].x + kPadding, captionTop_, places_[c].width - 2 * kPadding, line_,
-                              model_.def.columns[c].caption, aligns_[c], TextStyle::Caption});
-    }
-    const double ruleY = captionTop_ + line_;
+        // Captions use the same padded places and alignments as the detail cells below them. One
+        // with fewer lines than the tallest starts lower, so every caption ends at the rule.
+        const auto pieces = splitLines(model_.def.columns[c].caption);
+        const std::size_t first = rows - pieces.size();
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            page.texts.push_back({places_[c].x + kPadding, captionTop_ + (first + k) * line_,
+                                  places_[c].width - 2 * kPadding, line_, pieces[k], aligns_[c], TextStyle::Caption});
+        }
+    }
+    const double ruleY = captionTop_ + rows * line_;
     page.rules.push_back({left_, ruleY, left_ + contentWidth_, ruleY});
 }
 
